PrintSummary and PrintSearchHits should give the same bytes whatever formatting state the stream passed to them carries. At present their numbers take on that stream's base, sign display and locale grouping, and a pending width pads the first piece of text. The nivra-list output is an interface that scripts read, so a count printed as 12,345 or a line number printed in hexadecimal is broken output. Numbers should always be plain decimal, each output line should reach the stream in one piece, and the caller's formatting settings should be left untouched. On a stream with default formatting the output must not change.

Both printers send their output straight into the caller's std::ostream with operator<<. For the literal keys that is mostly harmless, but each number also goes through operator<<, and integer insertion consults the stream's state: the base flags, showpos, the width with its fill character, and the numpunct facet of the imbued locale. The functions set none of these first, so the text they produce depends on what some other code did to the stream earlier. The header calls these formats an interface that has to stay stable, and a tab-separated record whose digits depend on outside state does not meet that.

Two inputs show the effect. Take a hit whose hit.line is 299 and whose hit.column is 26, printed to a stream on which std::hex was left set. The present statement inserts hit.line + 1 and hit.column, so the record starts with 12c, a tab and 1a. With numbers converted independently of the stream it starts with 300, a tab and 26. Similarly, for a store whose LineCount() is 12345 and a stream imbued with a locale that groups thousands with commas, the summary prints lines=12,345 today and should print lines=12345.

Width behaves a little differently, because a formatted insertion uses it once and then resets it to 0. If a caller leaves std::setw(8) pending, the first insertion in PrintSummary is the literal list=, which has five characters, so with default fill and alignment the output begins with three spaces and a reader looking for the key at the start of the line misses it. In PrintSearchHits the pending width pads the first line number instead. Once lines are sent with the unformatted write, the width no longer affects the report and also stays pending on the stream for the caller's next insertion. A caller could notice that, but it follows from leaving the stream's settings alone.

One way to fix this is to save the stream's state at the top of each printer, reset it, and restore it on the way out. That needs the flags, the width and the locale all handled, with the restore also running if the stream is set to throw. It is easy to forget one of them, and then the same defect comes back for that one setting. Composing into a std::ostringstream is no better by itself, because a new string stream picks up the global C++ locale and would still need the classic locale imbued.

I prefer to take number formatting away from the stream entirely. A small file-local class, TReportLine, collects one line in a std::string and gives it to the stream with write when the line ends. Its Number method uses std::to_string, which for integers always yields plain decimal digits and consults neither a stream nor a locale. Since write is an unformatted output function, base, sign, width and fill have no way into the text. The parameter is int64_t because totals.Count and totals.Bytes are 64-bit, and the other values, the int32_t line numbers and the int columns and counts, widen to it without loss.

The class separates Raw from Text so that a call shows whether a value is escaped. Text passes its argument through EscapeField, exactly as the path, the area name and the line text are treated now. Raw is for keys, separators, code page names and formatted addresses, which the present code also prints unescaped. I keep EscapeField itself out of this, since main.cpp calls it directly for its own messages and its rules are part of the documented format.

The addresses record is the one that needs care, because it is built in a loop and the present code closes it by putting the line feed in front of dfs=. With line-wise composition the loop adds to an open line and End closes it explicitly afterwards. For an empty address list this still gives addresses= followed directly by a line feed. The dfs rule keeps its meaning too: only an AreasWithAddresses of exactly 1 prints 1, and the comment saying so stays next to it.

In PrintSearchHits the loop is untouched: the same FindFrom call, the same break when nothing is found, the same hit count and the same next start. Only the statement that prints a hit changes. One TReportLine lives across the whole loop, so its buffer keeps its capacity from hit to hit, and the stream gets one write per hit rather than several insertions. EscapeField still returns a temporary string for each hit, as it does today; this is a correctness change, so I leave that cost alone. If the stream has already failed, write does nothing, just as the insertions do now.

The program passes std::cout to both functions, and main.cpp also prints some hits itself with ordinary insertions when it searches several lists. Those statements are outside this file and stay as they are. Under default formatting both routes still agree, because decimal digits from std::to_string match those of a default integer insertion in the classic locale. The file's opening comment needs a small update, since it describes how the printers write to the stream.

A test should print the same small store twice: once to a plain std::ostringstream, and once to a stream with std::hex, std::showpos, a pending width and a locale whose numpunct facet groups digits. The two strings should be equal for the summary and for the search hits. The store needs a hit at a line number of at least 10, otherwise hexadecimal and decimal look the same, and a value of at least 1000 so that grouping would show. It is also worth checking that the second stream's flags and width are unchanged afterwards, and that a store without addresses still prints an empty addresses= line.

@@ -1,11 +1,13 @@
 /*
  * Turns a loaded list store into the tab-separated text of the summary and of the search hits.
- * Both printers write to the stream they are given, pass free text through EscapeField, and leave
+ * Both printers compose each line in full before writing it to the stream they are given, print
+ * numbers independently of that stream's formatting, pass free text through EscapeField, and leave
  * the store as it was. The search first turns the user's text into a pattern in the list's code
  * page, then walks the store line by line from hit to hit.
  */
 #include "nivra-list/ListReport.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "filelist/ListTotals.h"
@@ -17,6 +19,39 @@
 namespace nivra::listtool {
 
 namespace {
+
+// One line of output, composed here and written to the stream whole. The write is unformatted and
+// the numbers are converted here, so base, sign, width and locale of the stream never reach the
+// text, and the stream keeps them as the caller set them.
+class TReportLine {
+public:
+    explicit TReportLine(std::ostream& out) : out_(out) {}
+
+    // Keys, separators and other text that has nothing to escape.
+    TReportLine& Raw(std::string_view text) {
+        line_ += text;
+        return *this;
+    }
+    // Free text: escaped, so that it cannot split the line or a field.
+    TReportLine& Text(std::string_view field) {
+        line_ += EscapeField(field);
+        return *this;
+    }
+    TReportLine& Number(int64_t n) {
+        line_ += std::to_string(n);
+        return *this;
+    }
+    // Writes the line with its line feed and starts the next one.
+    void End() {
+        line_ += '\n';
+        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        line_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string line_;
+};
 
 // Accepts a string only if it decodes to its end; an empty one passes.
 bool IsUtf8(std::string_view s) {
@@ -50,21 +85,23 @@
 void PrintSummary(std::ostream& out, const std::string& path, const TListStore& store,
                   const TListSettings& settings) {
     const TFileTotals totals = TotalFileEntries(store);
-    out << "list=" << EscapeField(path) << '\n'
-        << "lines=" << store.LineCount() << '\n'
-        << "entries=" << totals.Count << '\n'
-        << "bytes=" << totals.Bytes << '\n'
-        << "maxlen=" << store.MaxLineLen() << '\n'
-        << "areas=" << store.Areas.Count() << '\n';
+    TReportLine line(out);
+    line.Raw("list=").Text(path).End();
+    line.Raw("lines=").Number(store.LineCount()).End();
+    line.Raw("entries=").Number(totals.Count).End();
+    line.Raw("bytes=").Number(totals.Bytes).End();
+    line.Raw("maxlen=").Number(store.MaxLineLen()).End();
+    line.Raw("areas=").Number(store.Areas.Count()).End();
     for (const TAreaRec& a : store.Areas)
-        out << "area=" << a.FirstLine << '\t' << EscapeField(a.Name) << '\t' << FormatAddress(a.Address) << '\n';
-    out << "addresses=";
+        line.Raw("area=").Number(a.FirstLine).Raw("\t").Text(a.Name).Raw("\t").Raw(FormatAddress(a.Address)).End();
+    line.Raw("addresses=");
     for (int i = 0; i < store.Addresses.Count(); ++i)
-        out << (i > 0 ? "," : "") << FormatAddress(store.Addresses.At(i));
+        line.Raw(i > 0 ? "," : "").Raw(FormatAddress(store.Addresses.At(i)));
+    line.End();
     // Only a value of exactly 1 prints as 1; any other number gives 0.
-    out << '\n' << "dfs=" << (store.Header().AreasWithAddresses == 1 ? 1 : 0) << '\n';
-    out << "codepage=" << CodePageName(settings.ShownPage) << '\n';
-    if (settings.PageGuessed) out << "codepage-guessed=1\n";
+    line.Raw("dfs=").Number(store.Header().AreasWithAddresses == 1 ? 1 : 0).End();
+    line.Raw("codepage=").Raw(CodePageName(settings.ShownPage)).End();
+    if (settings.PageGuessed) line.Raw("codepage-guessed=1").End();
 }
 
 // Conversion is tried first: for code page 866 the eight UTF-8 bytes of "игра" become four. If it
@@ -82,11 +119,12 @@
                      bool caseSensitive, int where, TCodePage page) {
     const TSearchPattern pattern = PatternForArgument(text, caseSensitive, page);
     const TListStoreSource source(store);
+    TReportLine line(out);
     long hits = 0;
     for (int32_t start = 0; start < store.LineCount();) {
         TSearchHit hit = FindFrom(pattern, where, source, start, true, -1);
         if (!hit.Found()) break;
-        out << hit.line + 1 << '\t' << hit.column << '\t' << EscapeField(store.LineText(hit.line)) << '\n';
+        line.Number(hit.line + 1).Raw("\t").Number(hit.column).Raw("\t").Text(store.LineText(hit.line)).End();
         ++hits;
         start = hit.line + 1;
     }
